A scenario can give each engine run its own entry, but it has only one "check" entry, and that entry answers every check alike. A test therefore cannot have the first check fail and a later one pass. A scripted check also never looks at the document, so a slow or held check cannot end in the engine's real verdict. Please let a scenario list its checks under "checks", one entry per call, with null for the engine's own answer, and let an entry ask for that answer with "ownCheck". Scenarios that use "check" today must behave as before.

The scenario format treats the two commands unequally. A run picks its entry from "runs" by number and the last entry repeats, so a test can describe a first start that fails and a second that works. A check has one object under "check", and `main` uses it for every check call in the same way.

The limit follows from how `main` handles the check command. It looks up "check" in the script, and if that is an object, it sleeps, waits for the go file, prints the two texts and returns `exitCode`. Nothing there knows which call this is. The only other path is the one without a "check" object, where the document is read and passed to `checkConfigText`.

There is a second gap in the same block. Once a "check" object exists, the function returns before the document is opened, and a missing `exitCode` counts as 0. An entry that only delays the answer therefore also approves whatever document it is given. A test that wants a slow check and a true verdict has to work out the verdict itself and write it into the script.

I want the new list to work just as "runs" does, because anyone who writes a scenario already knows those rules. The n-th check takes `checks[n]`, the last entry repeats, and the count lives in a file beside the script. The numbering is already written in `nextRunIndex`, and only the ".runs" suffix ties it to runs. I make the list name a parameter of that function, so runs still count in "<script>.runs" and checks count in "<script>.checks".

Using one counter for both commands would be shorter, but it would be wrong. A check between two runs would shift the index into "runs", and existing scenarios would get a different entry for their second run. With separate files, neither command disturbs the other. Turning "check" itself into an object or an array would also work, but then one key would have two shapes, so I prefer a separate "checks" key.

The choice of an entry moves into `nextEntry`, which takes the list name and a fallback for a script without such a list. For runs the fallback is an empty object, and `scriptedRun` still turns an entry that is not an object into an empty one. For checks the fallback is the value of "check", or null if there is none. A missing or empty "checks" list therefore leads back to the single entry, and no check counter file is touched in that case. If a script has both keys, a filled "checks" list wins.

A null entry has a clear meaning here: the engine's own check answers. That matches the present rule that a "check" which is not an object is ignored. It also makes the most useful scenario short, namely one scripted refusal followed by honest answers. Because the last entry repeats, a trailing null covers all later calls too.

For the delayed but honest check I add the "ownCheck" key inside an entry. Making the real verdict the default whenever `exitCode` is absent would look neater, but it would change scenarios that rely on the implied 0, perhaps with documents that the fake engine refuses. With an explicit key, which is false by default, those scenarios keep their result. When the key is true, the entry still sleeps, waits and prints its texts, and only then is the document read, while `exitCode` is not used. A test can thus hold the check, replace the document and have the new one judged.

The order of taking the entry and recording the call matters. The comment in `main` explains that a run takes its entry before the call is recorded, so that a test which sees the call knows that no newer run can take the same entry. The same argument holds for checks, so both entries are taken before `record`. A check is recognised by the same conditions as a run, with at least four arguments and "-c" in second place. An incomplete command line therefore still ends in `usage` and uses up no number.

The own check now has three ways in: a null or absent entry, an entry with "ownCheck", and the start of a run. Today the check and run branches each contain the same reading, the same missing-file message and the same call of `checkConfigText`. I move these into `checkedConfig`, which returns the text of a valid document, or prints the fatal line and returns nothing. The run branch needs that text for `json::parse`, which is why the function returns an optional string and not a bool. The messages and exit code 1 stay exactly as they are in both commands.

Take a script of `{"checks": [{"exitCode": 1, "stderr": "FATAL[0000] busy\n"}, null]}` and a valid document. Under the present lines the "checks" key means nothing and "check" is absent, so two calls both go to `checkConfigText` and both return 0. Under the new lines the first call takes index 0, prints the busy line and returns 1. The second call takes index 1, finds null and returns 0 from the own check, and a third call is clamped to index 1 and also returns 0.

Now take `{"check": {"sleepMs": 300, "ownCheck": true}}` and a path /tmp/a.json where no file exists. Today the call sleeps for 300 ms, prints two empty texts and returns 0, because `exitCode` defaults to 0 and "ownCheck" is not read. With the new lines it sleeps for the same 300 ms, then prints "FATAL[0000] read config at /tmp/a.json: open /tmp/a.json: no such file or directory" and returns 1. Without "ownCheck" it returns 0 as before.

Tests should pin down the sequence from the first example including the third call, and also that checks made between two runs do not move the index into "runs". A further case should hold an "ownCheck" entry with a go file, write an invalid document, create the go file and expect exit code 1. One case with only "check" and two calls guards the old form. Two overlapping checks should take different entries, which rests on the lock that the counter function takes according to its comment.

The comment at the top of the file is the only description of the scenario format, so it has to change together with the code. It gains the new list, the null entry and the "ownCheck" key, it says which file counts the checks, and it states that "check" answers every check when there is no list. The script value passed to `scriptedCheck` is probably always an object, since the present code already calls `find` on it without testing its type, so reading the fallback from it needs no extra guard.

@@ -17,15 +17,20 @@
 // never opens its controller, never ends by itself and prints no fatal line,
 // once its lines are written (the client's start-up wait gives up on it).
 // VELINOR_FAKE_SINGBOX_SCRIPT names a scenario:
-//   {"check": {"exitCode", "stdout", "stderr", "sleepMs", "goFile"},
+//   {"check": {"exitCode", "stdout", "stderr", "sleepMs", "goFile", "ownCheck"},
+//    "checks": [{the keys of "check"} | null],
 //    "runs": [{"lines": [{"afterMs" | "atStart", "whenFile", "stream", "text" | "base64", "repeat"}],
 //              "controller": {"/path": {"status", "body", "contentType", "silent"}},
 //              "listenController": true, "exitAfterMs" | "exitWhenFile", "exitCode", "ignoreTerm",
 //              "now", "nowFile", "delays": {"<tag>": value}, "connections": [...],
 //              "delayReplies": {"<decoded url>": {"status", "body" | "bodyBase64",
 //                                                 "contentType", "silent"}}}]}
-// The n-th run takes runs[n] before its call is recorded; the last one repeats
-// (counted in "<script>.runs").
+// The n-th run takes runs[n], and the n-th check checks[n], before its call is
+// recorded; the last one repeats (counted in "<script>.runs" and
+// "<script>.checks"). Without a filled "checks", "check" answers every check.
+// A check whose entry is null or absent gets the engine's own answer for its
+// document. So does one with "ownCheck": true, once it has slept, waited for
+// its goFile and printed its texts; its "exitCode" is not used then.
 // A check with "goFile" answers only once that file exists; a run with
 // "exitWhenFile" exits once that file exists and its lines are written, and a
 // line with "whenFile" comes afterMs after that file appears: a test holds the
@@ -51,6 +56,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -112,13 +118,14 @@
     return script.is_object() ? script : json::object();
 }
 
-// Takes the next run number under a lock, so that overlapping runs count once each.
-int nextRunIndex()
+// Takes the next number for the scenario's list of that name under a lock, so
+// that overlapping calls count once each.
+int nextIndex(const std::string &list)
 {
     const char *script = std::getenv("VELINOR_FAKE_SINGBOX_SCRIPT");
     if (!script || !*script)
         return 0;
-    const std::string path = std::string(script) + ".runs";
+    const std::string path = std::string(script) + '.' + list;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
         return 0;
@@ -147,15 +154,46 @@
     return 2;
 }
 
-// The scenario's entry for this run, its number taken.
+// This call's entry in the scenario's list of that name, its number taken; the
+// last entry repeats. Without a filled list, `fallback`, and no number taken.
+json nextEntry(const json &script, const std::string &list, const json &fallback)
+{
+    const auto entries = script.find(list);
+    if (entries == script.end() || !entries->is_array() || entries->empty())
+        return fallback;
+    const size_t index = size_t(nextIndex(list));
+    return (*entries)[std::min(index, entries->size() - 1)];
+}
+
+// The scenario's entry for this run.
 json scriptedRun(const json &script)
 {
-    const auto runs = script.find("runs");
-    if (runs == script.end() || !runs->is_array() || runs->empty())
-        return json::object();
-    const size_t index = size_t(nextRunIndex());
-    const json &run = (*runs)[std::min(index, runs->size() - 1)];
+    const json run = nextEntry(script, "runs", json::object());
     return run.is_object() ? run : json::object();
+}
+
+// The scenario's entry for this check: from "checks", else the one "check".
+// Anything but an object leaves the answer to the engine's own check.
+json scriptedCheck(const json &script)
+{
+    return nextEntry(script, "checks", script.value("check", json()));
+}
+
+// The engine's own check of the document at `path`: the text of a valid one,
+// else nothing, the fatal line printed.
+std::optional<std::string> checkedConfig(const std::string &path)
+{
+    bool ok = false;
+    const std::string text = readText(path, ok);
+    if (!ok) {
+        print(stderr, "FATAL[0000] read config at " + path + ": open " + path + ": no such file or directory\n");
+        return std::nullopt;
+    }
+    if (const auto error = fake_singbox::checkConfigText(text, path)) {
+        print(stderr, "FATAL[0000] " + *error + "\n");
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -164,9 +202,12 @@
 {
     const json script = loadScript();
     const bool isRun = argc >= 4 && std::string(argv[1]) == "run" && std::string(argv[2]) == "-c";
-    // A run takes its entry before the call is recorded: once a test sees the
-    // call, a newer run cannot take that entry, however soon this one ends.
+    const bool isCheck = argc >= 4 && std::string(argv[1]) == "check" && std::string(argv[2]) == "-c";
+    // A run or check takes its entry before the call is recorded: once a test
+    // sees the call, a newer one cannot take that entry, however soon this one
+    // ends.
     const json run = isRun ? scriptedRun(script) : json::object();
+    const json check = isCheck ? scriptedCheck(script) : json();
     record(argc, argv);
     if (argc < 4 || std::string(argv[2]) != "-c")
         return usage();
@@ -174,42 +215,26 @@
     const std::string path = argv[3];
 
     if (command == "check") {
-        if (const auto check = script.find("check"); check != script.end() && check->is_object()) {
-            const int sleepMs = check->value("sleepMs", 0);
+        if (check.is_object()) {
+            const int sleepMs = check.value("sleepMs", 0);
             if (sleepMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
             // Held until the test creates the file (a guard of two minutes),
             // or ends without it: its folder gone, or the test process.
-            go_file::wait(check->value("goFile", std::string()), 12000);
-            print(stdout, check->value("stdout", std::string()));
-            print(stderr, check->value("stderr", std::string()));
-            return check->value("exitCode", 0);
+            go_file::wait(check.value("goFile", std::string()), 12000);
+            print(stdout, check.value("stdout", std::string()));
+            print(stderr, check.value("stderr", std::string()));
+            if (!check.value("ownCheck", false))
+                return check.value("exitCode", 0);
         }
-        bool ok = false;
-        const std::string text = readText(path, ok);
-        if (!ok) {
-            print(stderr, "FATAL[0000] read config at " + path + ": open " + path + ": no such file or directory\n");
+        return checkedConfig(path) ? 0 : 1;
+    }
+
+    if (command == "run") {
+        const auto text = checkedConfig(path);
+        if (!text)
             return 1;
-        }
-        if (const auto error = fake_singbox::checkConfigText(text, path)) {
-            print(stderr, "FATAL[0000] " + *error + "\n");
-            return 1;
-        }
-        return 0;
-    }
-
-    if (command == "run") {
-        bool ok = false;
-        const std::string text = readText(path, ok);
-        if (!ok) {
-            print(stderr, "FATAL[0000] read config at " + path + ": open " + path + ": no such file or directory\n");
-            return 1;
-        }
-        if (const auto error = fake_singbox::checkConfigText(text, path)) {
-            print(stderr, "FATAL[0000] " + *error + "\n");
-            return 1;
-        }
-        return fake_singbox::runEngine(argc, argv, json::parse(text), run);
+        return fake_singbox::runEngine(argc, argv, json::parse(*text), run);
     }
     return usage();
 }
